The status bar test checks how a long message is cut at one width only, the one the line has when the message arrives. A message line is also resized while its text stays, and it can be given a text while hidden, and neither case is tested. A stale cut would leave words missing beside empty space, or text running past the edge. Please cover a line that gets narrower, narrower still and wide again, and one that is resized and given a new text before it is shown. Keep the present checks on the window's own message.

The present test shows the window, activates the status bar's layout, builds a message of thirty repeats of "Saved corridor.CDF " followed by "end", and says it. It then checks that the label's text ends with an ellipsis, that the rest is a prefix of the message stopping just before a space, that the text fits in the contents rectangle, and that the tooltip is the whole message. Right after that it says "Opened b.CDF", so the long message is only ever examined at the width the label had when it arrived.

That leaves half of the label's job unpinned. WordElidedLabel promises to show as much of its text as fits, and it overrides both resizeEvent and showEvent, which is where a cut probably gets worked out again. If either of those stopped doing so, the present assertions would still hold as long as setting the text itself computes the cut. The gap matters to a user, because a status line changes width whenever its window does, while the message stays where it is.

I could resize the main window and look at its status bar again, but the width of the message there depends on the neighbouring labels and on whatever limits the window puts on its own size. A WordElidedLabel of its own, as a child of a plain QWidget without a layout, gets exactly the width I ask for. Making it a child rather than a top-level window also keeps a window manager's minimum width out of the test. The window test stays, since it is what shows that Say really reaches such a label.

The four properties of a cut text are the same in both tests, so I move them into a helper, ExpectCutAtAWord, and add one more expectation: fullText still returns the whole message. The window test calls that helper with the message label. One small difference follows: the ASSERT on the ellipsis now leaves the helper instead of the whole test, so the "Opened b.CDF" check still runs after a failure. That check does not depend on the cut, so this is harmless. A second helper, ExpectWhole, says what an uncut line looks like: the text is the message and the tooltip is empty.

The widths have to come from the font, not from fixed pixel counts, because fonts differ between machines. I take twice the advance of the full message as the wide width, then a third and a fifth of that. If the message is 300 pixels long, the line is 600, then 200, then 120 pixels wide. At 600 the label must show everything with no tooltip. At 200 and 120 it must show a prefix ending at a word plus the ellipsis, with the whole message as the tooltip, and the text at 120 must be shorter than the one at 200. Back at 600 the whole message must return and the tooltip must go. Today's assertions see none of these transitions, so a label that kept its 200 pixel cut at 600 pixels would pass them.

The hidden case needs its own steps. Qt holds back the resize event of a hidden widget until it is shown, so a label that is resized and given a new text while hidden has to be right once it appears. I use the same message with one more word, which is certainly too long for the 200 pixel width in the example, and check it only after show. What the label holds while nobody can see it is its own business, so I expect nothing about that moment.

I also leave out an assertion that the next word would not have fitted. The label's description promises as much text as fits, but a check to the exact pixel would rest on rounding in the font metrics at the boundary. Comparing the two cuts, whose widths are far apart, shows that the text follows the width without that fragility.

@@ -1,5 +1,5 @@
 // What the editor says is current and said once: the status bar after a save, an open and a
-// compile, long messages cut at a word; the formula field typed over.
+// compile, long messages cut at a word to the width their line has; the formula field typed over.
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
@@ -10,10 +10,27 @@
 
 #include "EditorFixture.h"
 #include "editor/QtDialogs.h"
+#include "editor/StatusPanel.h"
 #include "logic/Layout.h"
 
 namespace zez::test {
 namespace {
+
+// `line` shows `full` up to the end of a word and an ellipsis, within its width; the tooltip
+// has the rest.
+void ExpectCutAtAWord(const WordElidedLabel& line, const QString& full) {
+    const QString shown = line.text();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(shown.chopped(1)) && full[shown.size() - 1] == QLatin1Char(' '));
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.contentsRect().width());
+    EXPECT_EQ(line.toolTip(), full);
+    EXPECT_EQ(line.fullText(), full);
+}
+
+void ExpectWhole(const WordElidedLabel& line, const QString& full) {
+    EXPECT_EQ(line.text(), full);
+    EXPECT_TRUE(line.toolTip().isEmpty()) << line.toolTip().toStdString();
+}
 
 TEST_F(EditorTest, TheStatusBarSaysWhatIsCurrentOnceAndCutsLongTextsAtAWord) {
     TempDir dir;
@@ -33,13 +50,37 @@
     window->statusBar()->layout()->activate();
     const QString full = QStringLiteral("Saved corridor.CDF ").repeated(30) + QStringLiteral("end");
     window->status().Say(full);
-    const QString shown = said->text();
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(full.startsWith(shown.chopped(1)) && full[shown.size() - 1] == QLatin1Char(' '));
-    EXPECT_LE(said->fontMetrics().horizontalAdvance(shown), said->contentsRect().width());
-    EXPECT_EQ(said->toolTip(), full);
+    ExpectCutAtAWord(*window->status().message(), full);
     window->status().Say(QStringLiteral("Opened b.CDF"));
     EXPECT_TRUE(said->text() == "Opened b.CDF" && said->toolTip().isEmpty());
+}
+
+// The message stays while its line is resized or hidden: the cut is always the present width's.
+TEST(StatusMessage, TheCutFollowsTheWidthOfTheLine) {
+    const QString full = QStringLiteral("Saved corridor.CDF and kept the version that was there");
+    QWidget host;
+    WordElidedLabel line(&host);
+    host.show();
+    const int wide = 2 * line.fontMetrics().horizontalAdvance(full);
+    line.resize(wide, line.height());
+    line.SetFullText(full);
+    ExpectWhole(line, full);
+
+    line.resize(wide / 3, line.height());
+    ExpectCutAtAWord(line, full);
+    const QString cut = line.text();
+    line.resize(wide / 5, line.height());
+    ExpectCutAtAWord(line, full);
+    EXPECT_LT(line.text().size(), cut.size());
+    line.resize(wide, line.height());
+    ExpectWhole(line, full);
+
+    const QString longer = full + QStringLiteral(" before");
+    line.hide();
+    line.resize(wide / 3, line.height());
+    line.SetFullText(longer);
+    line.show();
+    ExpectCutAtAWord(line, longer);
 }
 
 // Draw From Formula starts from the output's own formula, chosen so that typing replaces it.
